When the user interrupts the tool on Windows with Ctrl+C or Ctrl+Break, the console keeps the settings the program gave it. The output code page stays UTF-8, the colour mode can stay switched on, and an interruption at a hidden prompt can leave the shell without echo. The console outlives the program, so whatever runs there next inherits this.

An interrupted run should leave the console's output code page, output modes and input mode as it found them, just as a normal end does. Unfinished files must still be removed as today.

The program changes three things on a console. `Utf8Output` sets the output code page to `CP_UTF8`, `ColorOutput` adds two flags to a stream's mode, and the hidden prompt switches off `ENABLE_ECHO_INPUT` on its input handle. The first two are put back by destructors, the third by a plain `SetConsoleMode` call after `ReadConsoleW`. All of that works only when the program reaches its own end.

An interruption does not get there. `RemoveUnfinishedFile` deletes the unfinished file and returns FALSE, and its comment says what follows: the system's own handler ends the process. That goes through `ExitProcess`, which does not run the destructors of this program's static objects, so the code page and the colour mode stay changed. The comment on `Utf8Output` already says that the console goes on when the program has ended, but only the normal end is covered.

The hidden prompt is a race. Ctrl+C makes the pending `ReadConsoleW` return, and the main thread then heads for the call that restores the mode, while the handler thread is ending the process. Sometimes the restore wins and sometimes it does not. If it loses, a shell that does not reset the input mode itself shows nothing of what the user types.

There is a second gap: the handler is registered only inside `RemoveWhenInterrupted`. A command that never names an unfinished file has no handler at all, although the `SystemConsole` constructor has already changed the code page. The registration therefore has to happen in that constructor too, before the first change, and `RemoveWhenInterrupted` must keep asking for it in case it is called without a console. I move it into `HandleInterruptions`, whose static local still registers the handler only once.

For the restoring itself I want one owner for every kind of change instead of three separate mechanisms. `ConsoleChange` makes one change, remembers the value from before and enters itself in a list called `made`. Its `undo` puts the value back only if the object is still in that list, and the handler puts back whatever the list still holds and empties it. Whichever side comes first does the work and the other finds nothing left to do.

A simpler idea is to store the three old values in globals and let the handler write them all back. I decide against it because each value then needs its own flag saying whether it is valid, and the hidden prompt's handle is valid only during that one call. A list of live changes expresses both directly. Another idea is to have the handler call `exit` so that destructors run, but that would run them on the system's thread while the main thread is still working, which is worse than the present problem.

The order of restoring matters. Standard output and standard error are usually the same console, and each presumably gets its own `ColorOutput`. Take a console whose output mode is 3. The first object reads 3 and sets 7, because it adds `ENABLE_PROCESSED_OUTPUT` (1) and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` (4). The second then reads 7 and sets 7. Restoring in the order of creation would write 3 and then 7, leaving the console changed. `UndoAll` therefore walks the list backwards and writes 7 and then 3, as destructors do on a normal end.

The code page shows the difference most plainly. Suppose the console starts at 850. At present the constructor sets 65001, and after Ctrl+C `GetConsoleOutputCP` still gives 65001 to the next program. With the new lines the handler finds the entry and calls `SetConsoleOutputCP(850)` before it returns FALSE. For the prompt, an input mode of 7 becomes 3 while the line is typed, and the handler writes 7 back even if the main thread never gets to run again.

The main thread does not stop the moment the handler runs. It could reach the hidden prompt just after everything has been put back, and switch the echo off again. `isInterrupted` closes that window: the handler sets it under the lock, and a `ConsoleChange` constructed afterwards changes nothing and reports false from `isMade`. The prompt then returns false, as it already does when there is no terminal. The flag never needs resetting, because the process is ending.

One lock has to cover the file name, the flag and the list, so `unfinishedFileLock` becomes `interruptionLock`. Each constructor reads the old value, makes the change and enters it while holding that lock, so the handler cannot slip in between a change and its entry. `UndoAll` takes no lock itself because the handler already holds it, and `std::mutex` must not be locked twice by one thread. Because the handler can be waiting for the lock while the main thread holds it, it still must never be unregistered, and the comment saying so moves along with the registration.

Lifetimes need some care, since the list holds pointers. An object leaves the list under the lock before it dies, so the handler never sees a dead one. In the hidden prompt the change is declared after the `input` handle and is therefore destroyed before that handle closes. I keep an explicit `undo` right after the read, so the echo comes back before the line end is written, exactly where the mode is restored today.

`ColorOutput` keeps its meaning. A stream that is not a console still counts as on, since a file or a pipe takes the sequences unchanged, and a console that refuses the mode still counts as off. It now asks `IsTerminal` for the first part and `isMade` for the second, and no longer needs a destructor. `Utf8Output` has nothing left to do beyond what `ConsoleChange` does, so the constructor holds a `ConsoleChange` directly.

Some things stay out of reach. A process that is killed outright gets no event, so nothing can be put back then. Between the handler's work and the actual end, the main thread may also still write a few UTF-8 bytes to a console that is back on its old code page. That can garble a last fragment of text, which I accept, because blocking every write on the lock would cost far more than it saves.

A test should run the tool as a child on a console of its own, note the output code page and the modes, send `CTRL_BREAK_EVENT` and compare afterwards. It should do this once at the hidden prompt and once with colour on for both streams, since the second case pins down the reverse order. It should also interrupt a command that writes no file, which has no handler today. A further case should check that an unfinished file is still deleted, because `output.cpp` relies on `RemoveWhenInterrupted` for that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace ccrypto {
 
@@ -42,61 +43,114 @@
     return true;
 }
 
-// The event arrives on a thread of the system's.
-std::mutex unfinishedFileLock;
+// The event arrives on a thread of the system's. The lock guards all that the handler shares with the rest of the program.
+std::mutex interruptionLock;
+bool isInterrupted = false;
 std::wstring unfinishedFile;
 
-BOOL WINAPI RemoveUnfinishedFile(DWORD)
-{
-    const std::lock_guard lock(unfinishedFileLock);
+/// One setting of a console, changed until undo() is called or the object ends. The console itself goes on when the program has
+/// ended, and an interruption ends the process without running destructors: the handler then puts back what is still changed.
+class ConsoleChange {
+public:
+    /// Changes the code page in which the console takes what is written to it.
+    explicit ConsoleChange(UINT outputCodePage)
+    {
+        const std::lock_guard lock(interruptionLock);
+        before_ = GetConsoleOutputCP();
+        if (!isInterrupted && SetConsoleOutputCP(outputCodePage))
+            keep();
+    }
+    /// Changes flags in the mode of `console`, which must stay open as long as the change lasts.
+    ConsoleChange(HANDLE console, DWORD added, DWORD removed) : console_(console)
+    {
+        const std::lock_guard lock(interruptionLock);
+        if (!isInterrupted && GetConsoleMode(console, &before_) && SetConsoleMode(console, (before_ | added) & ~removed))
+            keep();
+    }
+    ~ConsoleChange() { undo(); }
+    ConsoleChange(const ConsoleChange&) = delete;
+    ConsoleChange& operator=(const ConsoleChange&) = delete;
+
+    /// False when there is no console, when it refused, or when the process was already interrupted.
+    bool isMade() const { return isMade_; }
+
+    /// Puts the setting back, unless that was done before.
+    void undo()
+    {
+        const std::lock_guard lock(interruptionLock);
+        if (std::erase(made, this) != 0)
+            putBack();
+    }
+
+    /// Puts back every setting that is still changed. The caller holds the lock.
+    static void UndoAll()
+    {
+        // The last first: where two streams are one console, only the first change saw the mode from before the program.
+        std::for_each(made.rbegin(), made.rend(), [](const ConsoleChange* change) { change->putBack(); });
+        made.clear();
+    }
+
+private:
+    void keep()
+    {
+        made.push_back(this);
+        isMade_ = true;
+    }
+    void putBack() const
+    {
+        if (console_ == nullptr)
+            SetConsoleOutputCP(before_);
+        else
+            SetConsoleMode(console_, before_);
+    }
+
+    /// The changes in force, in the order in which they were made.
+    static inline std::vector<const ConsoleChange*> made;
+
+    HANDLE console_ = nullptr; // null for the code page
+    DWORD before_ = 0;
+    bool isMade_ = false;
+};
+
+BOOL WINAPI CleanUpInterrupted(DWORD)
+{
+    const std::lock_guard lock(interruptionLock);
+    // The other threads run on for a moment; they must not change the console again.
+    isInterrupted = true;
+    ConsoleChange::UndoAll();
     if (!unfinishedFile.empty())
         DeleteFileW(unfinishedFile.c_str());
     // The next handler is the system's own, which ends the process.
     return FALSE;
 }
 
+void HandleInterruptions()
+{
+    // Added once and never taken away: a handler that runs may be waiting for the lock.
+    [[maybe_unused]] static const BOOL isAdded = SetConsoleCtrlHandler(CleanUpInterrupted, TRUE);
+}
+
 bool IsTerminal(DWORD stream)
 {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(stream), &mode) != FALSE;
 }
-
-/// What is written to the console is UTF-8 while one lives. The console itself goes on when the program has ended.
-class Utf8Output {
-public:
-    Utf8Output() : before_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
-    ~Utf8Output() { SetConsoleOutputCP(before_); }
-    Utf8Output(const Utf8Output&) = delete;
-    Utf8Output& operator=(const Utf8Output&) = delete;
-
-private:
-    UINT before_;
-};
 
 /// The console takes colour sequences while one lives.
 class ColorOutput {
 public:
-    explicit ColorOutput(DWORD stream) : handle_(GetStdHandle(stream))
-    {
-        isConsole_ = GetConsoleMode(handle_, &before_) != FALSE;
-        isOn_ = !isConsole_ || SetConsoleMode(handle_, before_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
-    ~ColorOutput()
-    {
-        if (isConsole_)
-            SetConsoleMode(handle_, before_);
-    }
-    ColorOutput(const ColorOutput&) = delete;
-    ColorOutput& operator=(const ColorOutput&) = delete;
-
-    /// False for a console that cannot be switched: Windows before version 1511.
-    bool isOn() const { return isOn_; }
+    explicit ColorOutput(DWORD stream)
+        : isConsole_(IsTerminal(stream)),
+          change_(GetStdHandle(stream), ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0)
+    {
+    }
+
+    /// False for a console that cannot be switched: Windows before version 1511, or a process that was already interrupted.
+    bool isOn() const { return !isConsole_ || change_.isMade(); }
 
 private:
-    HANDLE handle_;
-    DWORD before_ = 0;
     bool isConsole_;
-    bool isOn_;
+    ConsoleChange change_;
 };
 
 std::intptr_t Open(const std::string& name, DWORD access)
@@ -121,9 +175,8 @@
 
 void RemoveWhenInterrupted(const std::string& name)
 {
-    // Added once and never taken away: a handler that runs may be waiting for the lock.
-    [[maybe_unused]] static const BOOL isAdded = SetConsoleCtrlHandler(RemoveUnfinishedFile, TRUE);
-    const std::lock_guard lock(unfinishedFileLock);
+    HandleInterruptions();
+    const std::lock_guard lock(interruptionLock);
     unfinishedFile = platform::Utf8ToWide(name);
 }
 
@@ -144,7 +197,9 @@
 
 SystemConsole::SystemConsole()
 {
-    static const Utf8Output utf8Output;
+    // Before the first change to the console, so that none is left behind.
+    HandleInterruptions();
+    static const ConsoleChange utf8Output(CP_UTF8);
 }
 
 std::int64_t SystemConsole::readInput(std::span<std::uint8_t> target)
@@ -167,14 +222,15 @@
     line = element();
     const platform::ScopedHandle input(HandleOf(Open("CONIN$", GENERIC_READ | GENERIC_WRITE)));
     const platform::ScopedHandle output(HandleOf(Open("CONOUT$", GENERIC_READ | GENERIC_WRITE)));
-    DWORD mode = 0;
-    if (!GetConsoleMode(input.get(), &mode) || !SetConsoleMode(input.get(), (mode | ENABLE_LINE_INPUT) & ~DWORD{ENABLE_ECHO_INPUT}))
+    // Declared after `input`, so that it ends before the handle is closed.
+    ConsoleChange hiding(input.get(), ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT);
+    if (!hiding.isMade())
         return false;
     WriteAll(output.get(), {reinterpret_cast<const std::uint8_t*>(prompt.data()), prompt.size()});
     std::array<wchar_t, 4096> units{};
     DWORD count = 0;
     const bool isRead = ReadConsoleW(input.get(), units.data(), units.size(), &count, nullptr) != FALSE;
-    SetConsoleMode(input.get(), mode);
+    hiding.undo();
     const std::uint8_t lineEnd[] = {'\r', '\n'};
     WriteAll(output.get(), lineEnd);
 
